Copies made by "each" and members of a {N} family can differ in names and paths, but not in numbers. A string such as "{K}" in a field like "x" is refused, so all copies land on the same spot unless each one is written out by hand.

Let content authors write a numeric field as a short sum, for example "=20+{K}*40", with +, - and *. It should work wherever the manifest takes a number: plain fields, [x, y] pairs, "view", the bounds of "each" and label frames. Any other string there stays refused with today's message, and text fields keep their text.

The numbering in this format stops at strings. `substitute` replaces {N} or {K} inside strings, and its result is still a string, so "{K}" becomes "3" and not the number 3. `Reader::num` then tests `is_number()` on the field and fails with "expected a number". The comment in `substitute` admits as much.

The effect is worst for "each". `expandEach` makes each copy by calling `substitute` on the same base object, so two copies can differ only where {K} stands in a string. Names and symbols can therefore vary, while positions, scales and frames cannot. A row of ten buttons either sits in one place or is written out as ten entries, which is exactly what "each" is meant to avoid.

Take an entry with "each": [1, 3] and "x": "=20+{K}*40". Under the present lines the three copies carry "=20+1*40", "=20+2*40" and "=20+3*40", and reading the first one ends the manifest with "expected a number" at its x. If the author writes "x": 20 instead, the entry is accepted and all three copies stand at 20. With the change the same sums give 60, 100 and 140.

The first alternative I consider is to let `substitute` return a JSON number when a string is nothing but a placeholder. That is wrong for fields that really want text: a label or a text symbol written as "{N}" would suddenly hold a number and be refused. `substitute` does not know which field it is looking at, so it cannot make that choice. The code that reads the field does know, so the conversion belongs there.

The second alternative is to accept any numeric string in a number field, so that "3" counts as 3. That gives an author the index but no spacing, and it quietly accepts quoted numbers that are refused today. I prefer a leading '=' as an explicit sign that a sum follows. Every string in a number field is refused at present, so no manifest that loads today can contain such a value in one of these fields.

I keep the arithmetic small: decimal numbers joined by +, - and *, with * binding tighter than the other two. I leave out division and parentheses. A factor such as 0.5 covers halving, and ({K}-1)*40+20 can be written as {K}*40-20. Without division there is also no division by zero to report.

Negative indices need some care. The range of an "each" may start below zero, and then the placeholder brings its own minus sign: "=5-{K}" with K at -2 becomes "=5--2". `sumOf` therefore lets every number carry one minus of its own, so this gives 7. Spaces between the parts are skipped, because authors will put them there for readability.

Anything malformed has to stay an error. "=", "=5+", "=1 2" and "=4.5.1" all give no value, and the field then fails with the message it uses now. A digit string long enough to overflow a double would produce an infinity, so `sumOf` refuses a result that is not finite. I parse the digits by hand instead of using `strtod`, because `strtod` follows the locale and also accepts hexadecimal and "inf", which do not belong in content files.

`numberOf` puts the two accepted forms together: a JSON number as before, or a string that holds a sum. `num` uses it, and `integer` starts from `num`, so whole-number fields accept sums as well. The floor test on that result probably still sits in `integer`, in which case a sum that comes out at 1.5 is refused there. Products of whole numbers are exact at these sizes. A decimal factor can miss a whole number by a rounding error, so authors should keep to whole factors in such fields.

The [x, y] pairs and "view" test `is_number()` on their entries themselves, so fixing `num` alone would leave them behind, and a family of bitmaps could still not have its own registration points or views. `pair` now fills two optionals after the size test and fails if either is empty. "view" collects the entries it can read and insists on four of them before it applies the existing limits, which stay at above 0 and at most 8192 for width and height.

"each" and "labels" are stricter, since they require `is_number_integer()`, which refuses even 3.0. I do not want to loosen that for plain numbers, so `wholeOf` returns a JSON integer through the same `get<int>()` and only adds sums that come out whole. A sum must also lie between -1000000 and 1000000 there, which keeps the cast to int defined. `ClipDef::labels` holds plain ints, so nothing behind the parser has to change.

Sums in the bounds of "each" are useful in their own right. A clip family can say "each": [1, "={N}"], so that member 4 holds four copies. Today that fails with "expected [first, last]", because the second entry is a string. The limit on the number of copies still compares the raw values as doubles, as the present comment explains. If I compared the converted ints instead, a huge plain integer could wrap around and slip past the limit.

A field that takes text is not affected. The new helpers are called only where a number is wanted, so a text or a name that begins with '=' keeps its characters. The messages keep their wording too, since "expected a number" and "expected [x, y]" are still correct descriptions of what the field holds once it has been read. The comment in `substitute` does become misleading, so it now points to the sum form.

A test can go through `parseManifest` with manifests held in memory. It should pin down the 60, 100 and 140 of the example, "=2+3*4" giving 14, the doubled minus, and one sum each in a "reg" pair, a "view", a label and an "each" bound. On the refusing side it should check that "3" and "=5+" in "x" still give "expected a number", that a label of "=1*1.5" and a plain 2.0 are both refused, and that "=1001" as the end of an "each" starting at 1 still meets the limit on instances.

@@ -48,9 +48,9 @@
 // Replaces a placeholder ({N}, {K}) in every string of a JSON value, keys included.
 json substitute(const json& j, const std::string& ph, int n) {
     std::string v = std::to_string(n);
-    // The result stays a string: "{N}" becomes "3", not the number 3. A placeholder therefore
-    // works in names, labels and paths, but in a field read by `num` or `integer` it ends as
-    // "expected a number".
+    // The result stays a string: "{N}" becomes "3", not the number 3. That serves names, labels
+    // and paths. A field that takes a number refuses "3"; there the placeholder stands in a sum:
+    // "=20+{N}*40" becomes "=20+3*40", which `numberOf` reads as 140.
     if (j.is_string()) return replaceAll(j.get<std::string>(), ph, v);
     if (j.is_array()) {
         json out = json::array();
@@ -64,6 +64,66 @@
     }
     // Numbers, booleans and null cannot hold a placeholder and are copied as they are.
     return j;
+}
+
+// Works out a number written as a sum: "=20+3*40" is 140. The text begins with '=' and joins
+// decimal numbers by +, - and *, where * binds tighter. A number may have one minus of its own,
+// since a negative {N} or {K} brings it along: "=5--2" is 7. Spaces between the parts are skipped.
+// Nullopt if the text is anything else or the result is too large for a double.
+std::optional<double> sumOf(const std::string& s) {
+    if (s.empty() || s[0] != '=') return std::nullopt;
+    size_t p = 1;
+    auto skipSpaces = [&] {
+        while (p < s.size() && s[p] == ' ') ++p;
+    };
+    auto atDigit = [&] { return p < s.size() && s[p] >= '0' && s[p] <= '9'; };
+    // `product` is the term being read, its sign included; it goes into `sum` when the term ends.
+    double sum = 0, product = 1;
+    for (;;) {
+        skipSpaces();
+        const bool minus = p < s.size() && s[p] == '-';
+        if (minus) ++p;
+        if (!atDigit()) return std::nullopt;
+        // Read by hand, as strtod follows the locale and takes "inf" and hexadecimal too.
+        double v = 0, div = 1;
+        for (; atDigit(); ++p) v = v * 10 + (s[p] - '0');
+        if (p < s.size() && s[p] == '.') {
+            ++p;
+            if (!atDigit()) return std::nullopt;
+            for (; atDigit(); ++p) {
+                v = v * 10 + (s[p] - '0');
+                div *= 10;
+            }
+        }
+        product *= (minus ? -v : v) / div;
+        skipSpaces();
+        if (p == s.size()) break;
+        const char op = s[p++];
+        if (op == '*') continue;
+        if (op != '+' && op != '-') return std::nullopt;
+        sum += product;
+        product = op == '-' ? -1 : 1;
+    }
+    sum += product;
+    if (!std::isfinite(sum)) return std::nullopt;
+    return sum;
+}
+
+// The value of a field that takes a number: a JSON number, or a string that holds a sum.
+std::optional<double> numberOf(const json& j) {
+    if (j.is_number()) return j.get<double>();
+    if (j.is_string()) return sumOf(j.get<std::string>());
+    return std::nullopt;
+}
+
+// The same where only whole numbers are taken. A plain number must be written as an integer, so
+// 3.0 is refused; a sum must come out whole and within the range that Reader::integer allows.
+std::optional<int> wholeOf(const json& j) {
+    if (j.is_number_integer()) return j.get<int>();
+    if (!j.is_string()) return std::nullopt;
+    const auto v = numberOf(j);
+    if (!v || *v != std::floor(*v) || *v < -1e6 || *v > 1e6) return std::nullopt;
+    return int(*v);
 }
 
 // Reads typed fields with messages that say where and what was expected.
@@ -87,8 +147,9 @@
             if (required) fail(where, std::string("missing \"") + key + "\" (a number)");
             return def;
         }
-        if (!j[key].is_number()) fail(where + "." + key, "expected a number");
-        return j[key].get<double>();
+        const auto v = numberOf(j[key]);
+        if (!v) fail(where + "." + key, "expected a number");
+        return *v;
     }
     int integer(const json& j, const char* key, const std::string& where, int def, bool required = false) const {
         double d = num(j, key, where, def, required);
@@ -114,14 +175,18 @@
         if (!j[key].is_boolean()) fail(where + "." + key, "expected true or false");
         return j[key].get<bool>();
     }
-    // Both entries must be numbers and there must be exactly two; the size is tested before the
-    // entries are touched.
+    // Both entries must be numbers or sums and there must be exactly two; the size is tested before
+    // the entries are touched.
     std::pair<double, double> pair(const json& j, const char* key, const std::string& where, std::pair<double, double> def) const {
         if (!j.contains(key)) return def;
         const json& v = j[key];
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-            fail(where + "." + key, "expected [x, y]");
-        return {v[0].get<double>(), v[1].get<double>()};
+        std::optional<double> x, y;
+        if (v.is_array() && v.size() == 2) {
+            x = numberOf(v[0]);
+            y = numberOf(v[1]);
+        }
+        if (!x || !y) fail(where + "." + key, "expected [x, y]");
+        return {*x, *y};
     }
 };
 
@@ -198,18 +263,24 @@
         std::string w = where + "[" + std::to_string(i++) + "]";
         if (e.is_object() && e.contains("each")) {
             auto& ea = e["each"];
-            if (!ea.is_array() || ea.size() != 2 || !ea[0].is_number_integer() || !ea[1].is_number_integer())
-                r.fail(w + ".each", "expected [first, last]");
+            // A bound may be a sum, so that in a family "each": [1, "={N}"] gives member 4 four
+            // copies.
+            std::optional<int> first, last;
+            if (ea.is_array() && ea.size() == 2) {
+                first = wholeOf(ea[0]);
+                last = wholeOf(ea[1]);
+            }
+            if (!first || !last) r.fail(w + ".each", "expected [first, last]");
             // Compared as doubles, so that the difference of two far apart integers cannot
             // overflow before the limit is applied. The limit counts both ends: [1, 1000] has a
             // difference of 999 and passes, [1, 1001] is refused.
-            if (ea[1].get<double>() - ea[0].get<double>() >= kMaxFamily)
+            if (*numberOf(ea[1]) - *numberOf(ea[0]) >= kMaxFamily)
                 r.fail(w + ".each", "more than " + std::to_string(kMaxFamily) + " instances");
             json base = e;
             // The copies must not carry "each" any more: they are finished instances, and
             // readChild has no use for it.
             base.erase("each");
-            for (int k = ea[0].get<int>(); k <= ea[1].get<int>(); ++k) out.push_back(substitute(base, "{K}", k));
+            for (int k = *first; k <= *last; ++k) out.push_back(substitute(base, "{K}", k));
         } else {
             out.push_back(e);
         }
@@ -242,13 +313,18 @@
             r.fail(where + ".resolution", "expected a number above 0, at most 4");
         if (j.contains("view")) {
             const json& v = j["view"];
-            // The order of the tests matters: the four entries are known to be numbers before
-            // their values are read. Width and height must be above 0 and at most 8192; x and y
-            // may be negative.
-            if (!v.is_array() || v.size() != 4 || !std::all_of(v.begin(), v.end(), [](auto& n) { return n.is_number(); }) ||
-                !(v[2].get<double>() > 0 && v[3].get<double>() > 0 && v[2].get<double>() <= 8192 && v[3].get<double>() <= 8192))
+            // An entry that is neither a number nor a sum is left out here, so `n` holds four
+            // values only if all four entries could be read.
+            std::vector<double> n;
+            if (v.is_array() && v.size() == 4)
+                for (auto& e : v)
+                    if (auto d = numberOf(e)) n.push_back(*d);
+            // The order of the tests matters: the count is known to be four before the values are
+            // looked at. Width and height must be above 0 and at most 8192; x and y may be
+            // negative.
+            if (n.size() != 4 || !(n[2] > 0 && n[3] > 0 && n[2] <= 8192 && n[3] <= 8192))
                 r.fail(where + ".view", "expected [x, y, width, height] with a positive width and height");
-            s.bitmap.view = Rect{v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), v[3].get<double>()};
+            s.bitmap.view = Rect{n[0], n[1], n[2], n[3]};
         }
         // "reg" is written in the picture's unscaled units and stored scaled: reg [10, 20] with
         // scale 0.5 gives regX 5 and regY 10.
@@ -266,8 +342,9 @@
         if (j.contains("labels")) {
             if (!j["labels"].is_object()) r.fail(where + ".labels", "expected an object of label: frame");
             for (auto it = j["labels"].begin(); it != j["labels"].end(); ++it) {
-                if (!it.value().is_number_integer()) r.fail(where + ".labels." + it.key(), "expected a frame number");
-                def->labels[it.key()] = it.value().get<int>();
+                const auto frame = wholeOf(it.value());
+                if (!frame) r.fail(where + ".labels." + it.key(), "expected a frame number");
+                def->labels[it.key()] = *frame;
             }
         }
         if (j.contains("children")) {
